The reports tab tests do not check what happens when someone fills in the add or edit dialog for period costs and then closes it without saving. A regression that stored those amounts anyway would go unnoticed, and they would feed the monthly cost distribution. Cover both dialogs: after a dismissal the stored periods and the period table stay as they were, and no further box appears.

The period dialogs are the way overhead and labor amounts enter the tab, so abandoning one has to be harmless. The case next to the place I am extending ends with the "Period nije pronađen!" warning, which is a refusal by the program. A dismissal is different: the user decides not to go on after typing valid figures. As far as I can tell that path has no test, so a dialog that wrote on close would pass.

ScriptedDialogs already answers an unanswered dialog with Rejected, so the shortest test would queue nothing and click the two buttons. I don't want that, because the inputs would then keep their initial values and the test would say little about discarded input. Instead I queue a handler for each dialog, type values that differ from what is stored, call reject() and return the dialog's result. Calling reject() through the QDialog reference uses Qt's own interface, so I need no accessor for a cancel button, which I would have to assume exists.

To show that nothing is written, I compare the stored rows before and after. The fixture gets a small period_columns() helper that returns the id, both amounts, the notes and updated_at of every period_costs row, ordered by id so that two snapshots line up. Including updated_at matters, because a save that rewrites equal values would probably still change the time stamp. A row count alone would catch an unwanted insert but miss an unwanted update. PlantSeed writes all five of these columns, so the query rests only on columns the tests already use.

Take March 2025 seeded with 100 overhead, 50 labor and the notes "stara". The add handler chooses April 2025 and types 300 overhead, which is a free month with a real cost, so a save there should be valid. After the dismissal there must still be one period and one selector entry. The edit handler then types 999 overhead and the notes "nova" over March. The total in the table must still read as fc(150) and the notes as "stara". At present nothing in these lines exercises either input. With the new case, an April row or an overhead of 999 in the database makes the snapshot comparison fail.

The test also pins down the number of boxes. Exactly two requests may be recorded, one per dialog, identified by their titles, so a stray success message or warning fails the count. I assert that all queued answers are used as well, which confirms that both handlers really run. The tab may or may not reload after a rejected dialog. I leave that open, since the table must show the same figures either way.

@@ -80,6 +80,15 @@
         std::vector<std::vector<Value>> out;
         for (const Row& r : db.execute_query(
                  "SELECT id, overhead_cost, labor_cost, unit_cost, updated_at FROM finished_goods ORDER BY id"))
+            out.push_back(r.values());
+        return out;
+    }
+    // The stored periods, to see that a dismissed dialog wrote nothing. updated_at is included, so
+    // even a rewrite with equal values shows up.
+    std::vector<std::vector<Value>> period_columns() {
+        std::vector<std::vector<Value>> out;
+        for (const Row& r : db.execute_query(
+                 "SELECT id, overhead_cost, labor_cost, notes, updated_at FROM period_costs ORDER BY id"))
             out.push_back(r.values());
         return out;
     }
@@ -732,6 +741,45 @@
     }
 }
 
+// Both dialogs are filled with amounts that differ from the stored ones and then closed without
+// saving.
+TEST_F(ReportsTabTest, DismissedPeriodDialogsWriteNothing) {
+    const std::string period = seed.period(2025, 3, 100.0, 50.0, "stara");
+    open_tab();
+    const auto before = period_columns();
+    ScriptedDialogs dialogs;
+    // Index 3 is April, a free month, so only the dismissal keeps it from being stored.
+    dialogs.dialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<AddPeriodCostDialog&>(d);
+        dialog.year_input()->setValue(2025);
+        dialog.month_input()->setCurrentIndex(3);
+        dialog.overhead_input()->setValue(300.0);
+        d.reject();
+        return d.result();
+    });
+    tab->add_period_button()->click();
+    dialogs.dialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<EditPeriodCostDialog&>(d);
+        dialog.overhead_input()->setValue(999.0);
+        dialog.notes_input()->setPlainText("nova");
+        d.reject();
+        return d.result();
+    });
+    select_period(period);
+    tab->edit_period_button()->click();
+    // Only the two dialogs themselves are shown, with no message after either.
+    ASSERT_EQ(dialogs.count(), 2) << dialogs.describe();
+    EXPECT_EQ(dialogs.at(0).title, "Dodaj Troškove za Period");
+    EXPECT_EQ(dialogs.at(1).title, "Izmeni Troškove za Period");
+    EXPECT_TRUE(dialogs.all_answers_used());
+    EXPECT_EQ(period_columns(), before);
+    // The tab still shows March alone, with its total of 100 + 50 and its old notes.
+    ASSERT_EQ(tab->period_model().rowCount(), 1);
+    EXPECT_EQ(tab->period_model().index(0, PeriodCostModel::COL_TOTAL).data().toString(), fc(150));
+    EXPECT_EQ(tab->period_model().row_at(0).notes, "stara");
+    EXPECT_EQ(tab->period_selector()->count(), 1);
+}
+
 // ---------------------------------------------------------------- refresh failures
 
 TEST_F(ReportsTabTest, AFailingRefreshShowsTheDatabaseErrorOnceAndKeepsTheRows) {
